When some of the host directory tests fail, they report too little to act on. A wrong number of machines is reported as a bare count, without saying which host lacks one. A failed check on trace messages hides what else was captured and at which level. The sum of open ports does not say which device still has one, and the test of zombie and cut reactors cannot say which of them swept. These failures should name the machines, messages, devices or step involved, so the cause can be read from the test output. No existing check may be weakened.

The tests in question check the right facts, but they compare reduced forms of those facts. A count of machines, a list filtered by level and a sum of ports are each enough to decide pass or fail. None of them is enough to explain a failure, because the googletest report contains only the two compared values and the source expressions.

The count of machines is the clearest case. The test that makes five hosts before the root compares igmpHostSms() with 5U. If host "c" got no machine, the report of that check would say that 4 is not equal to 5, and I would have to compare the message lists of the trace check after it to learn which name is missing. In the same situation, the new failure text starts with "machines: 4", lists each machine that exists with its enabled state, and ends with "no machine for host c".

The arrival of "late" and the emptied directory that takes "a", "b" and "c" have the same problem. In the first, ASSERT_NE on igmpHostSm( "late" ) says only that the pointer is null, and the test then ends before the count is checked. In the second, the comparison with 3U says nothing about names. The first test can fail in two ways that need different fixes: the machine was never made, or it was made under another name.

I therefore want one function, roster, that turns an IgmpHostDirSm into text. It lists the machines and then the hosts of the watched directory that have no machine, because a missing machine can only be named by comparing with the directory. It also marks a machine whose name is no longer in the directory. That is the opposite fault, and it is the one that matters for the host that comes and goes within one delivery.

The root's igmpHostDir() is documented to return null when nothing is watched, and roster accepts any root, so it has to handle that. Without a directory it prints only the machines. I deliberately do not call igmpHost() on a machine: its declaration says that a machine without a configuration ends the process there, and a function that describes a failure must not cause a crash.

The trace checks have a different weakness. Where a test compares ofLevel( trace, 2 ), messages of other levels are already gone from the value in the report. If a creation message moved to another level, the report would show an empty or shorter list, which looks exactly like a message that was never traced. A second function, listing, prints each captured text with its level in capture order, and that separates the two cases.

I put the texts in quotes in that listing. The creation messages begin with a blank while "Deleting IgmpHostSm for host" does not, and a lost leading blank is hard to see in plain output. For the level-2 creation of "late", the line reads level 2, a colon and then the quoted text with its blank.

The test of a host deleted while enabled reads the trace by index. It first requires at least three texts and then checks texts and levels at positions 0, 1 and 2. With two messages captured, it stops at ASSERT_GE and reports 2 against 3, without saying which message is missing. If one extra message came first, all the index checks would be off by one. Here I prefer a single SCOPED_TRACE with the listing to a message on each check, since it covers the whole group and is printed only with a failure. It has to come after removeHost(), because the listing is built when the statement runs.

For the individual checks I stream the text into the assertion instead. googletest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the directory or build a string. This also leaves the compared expressions as they are, so I can be sure that no check becomes looser.

The test that ends the root with two devices adds the ports of "eth0" and "eth1" and expects 2U before and 0U after. A leaked port gives 1 against 0, whichever device holds it. I keep the sums and add a small local lambda that prints both numbers, for instance "open ports: eth0 0, eth1 1". Before the root goes, the roster is printed as well, because a host that is not enabled probably explains a missing port. After dirSm is set to null there is no root to describe, so the second check prints only the ports.

I considered splitting the first sum into two comparisons with 1U. The comment in that test suggests one port on each device, but the present check requires only the total. Printing the two numbers gives the same information without adding an expectation about how the ports are spread.

The test of the zombie and the cut reactor needs more than a message. It moves the zombie to dir, then moves the cut reactor, then calls onIgmpHost( "host" ) on it, and only after that compares the count with 0U. A result of 1 could come from any of the three steps. Checking the count after each step, with a text that names the step, settles it. These checks ask for nothing new: none of these lines removes a machine between the steps, so a final count of 0 already implies 0 at the two earlier points.

The alternative I rejected is replacing counts by matchers on lists of names. Such a matcher would report the names it found, but it would not say whether the directory had the host or whether the machine was enabled. It would also turn statements about a number into statements about membership, which is a larger change than better failure output requires.

The main thing to verify is that both functions compile against the types already in use. roster walks igmpHostSm() in the same range form that the five-host test uses for igmpHost(), and it converts names through view() as that test does. listing indexes texts() and levels() in parallel, as the deletion test already does at fixed positions. No separate test for the two functions seems necessary, since they decide no result. The cases that should keep passing are the present ones, under both inline and deferred delivery.

@@ -30,6 +30,44 @@
         }
     }
     return texts;
+}
+
+/// Every captured message with its level, for the failure text of a check on the trace.
+std::string
+listing( TraceCapture const& trace ) {
+    // Keeps the capture order and leaves no level out, so a failed check on ofLevel() also shows
+    // what was captured beside it. The quotes make the leading blank of some texts visible.
+    std::ostringstream text;
+    text << "captured messages: " << trace.texts().size();
+    for ( std::size_t i = 0; i < trace.texts().size(); ++i ) {
+        text << "\n  level " << trace.levels()[i] << ": \"" << trace.texts()[i] << "\"";
+    }
+    return text.str();
+}
+
+/// The machines of a root, and the hosts of its directory that have none, for the failure text of
+/// a check on the number of machines.
+std::string
+roster( IgmpHostDirSm const& machines ) {
+    // Null where the root watches no directory; then only the machines are listed.
+    IgmpHostDir const* const hosts = machines.igmpHostDir();
+    std::ostringstream text;
+    text << "machines: " << machines.igmpHostSms();
+    for ( IgmpHostSm const& machine : machines.igmpHostSm() ) {
+        text << "\n  " << std::string( machine.name().view() )
+             << ( machine.enabled() ? ", enabled" : ", not enabled" );
+        if ( hosts != nullptr && hosts->igmpHost( machine.name() ) == nullptr ) {
+            text << ", not in the directory";
+        }
+    }
+    if ( hosts != nullptr ) {
+        for ( IgmpHost const& host : hosts->igmpHost() ) {
+            if ( machines.igmpHostSm( host.name() ) == nullptr ) {
+                text << "\n  no machine for host " << std::string( host.name().view() );
+            }
+        }
+    }
+    return text.str();
 }
 
 class HostDirSmTest : public Support::DeliveryTest {
@@ -98,8 +136,8 @@
     // Level 2 is where the per-host creation messages go; ofLevel drops anything else captured.
     TraceCapture const trace( "IgmpHost", 2 );
     Ptr<IgmpHostDirSm> const machines = machinesOf( hosts );
-    EXPECT_EQ( machines->igmpHostSms(), 5U );
-    EXPECT_EQ( ofLevel( trace, 2 ), inOrder );
+    EXPECT_EQ( machines->igmpHostSms(), 5U ) << roster( *machines );
+    EXPECT_EQ( ofLevel( trace, 2 ), inOrder ) << listing( trace );
 }
 
 TEST_P( HostDirSmTest, ArrivingHostGetsAMachine ) {
@@ -107,10 +145,10 @@
     // The fixture already holds "host", so one arrival brings the count to 2, and only the
     // newcomer's creation is traced.
     IgmpHost& late = addHost( "late", "10.0.0.2" );
-    ASSERT_NE( dirSm->igmpHostSm( "late" ), nullptr );
+    ASSERT_NE( dirSm->igmpHostSm( "late" ), nullptr ) << roster( *dirSm ) << "\n" << listing( trace );
     EXPECT_EQ( dirSm->igmpHostSm( "late" )->igmpHost(), &late );
-    EXPECT_EQ( dirSm->igmpHostSms(), 2U );
-    EXPECT_THAT( ofLevel( trace, 2 ), ElementsAre( " Creating IgmpHostSm for late" ) );
+    EXPECT_EQ( dirSm->igmpHostSms(), 2U ) << roster( *dirSm );
+    EXPECT_THAT( ofLevel( trace, 2 ), ElementsAre( " Creating IgmpHostSm for late" ) ) << listing( trace );
 }
 
 TEST_P( HostDirSmTest, HostThatArrivesEnabledIsEnabledAtOnce ) {
@@ -152,6 +190,8 @@
     exclude( "239.1.1.1" );
     TraceCapture const trace( "IgmpHost", 9 );
     removeHost();
+    // The checks below read the trace by position, so each failure comes with the whole of it.
+    SCOPED_TRACE( listing( trace ) );
     EXPECT_EQ( dirSm->igmpHostSm( "host" ), nullptr );
     EXPECT_EQ( statusDir->igmpHostStatus( "host" ), nullptr );
     EXPECT_EQ( device().ports(), 0U );
@@ -221,7 +261,7 @@
         dir->igmpHostIs( name );
     }
     settle();
-    EXPECT_EQ( dirSm->igmpHostSms(), 3U );
+    EXPECT_EQ( dirSm->igmpHostSms(), 3U ) << roster( *dirSm );
 }
 
 TEST_P( HostDirSmTest, SecondSweepEndsTheProcess ) {
@@ -385,9 +425,16 @@
     addHost( "untagged", "10.0.0.2", "eth1" ).enabledIs( true );
     settle();
     enable();
-    ASSERT_EQ( device().ports() + device( "eth1" ).ports(), 2U );
+    // The checks are on the sum, so a failure has to tell the two devices apart.
+    auto const portsByDevice = [this] {
+        std::ostringstream text;
+        text << "open ports: eth0 " << device().ports() << ", eth1 " << device( "eth1" ).ports();
+        return text.str();
+    };
+    ASSERT_EQ( device().ports() + device( "eth1" ).ports(), 2U ) << portsByDevice() << "\n"
+                                                                 << roster( *dirSm );
     dirSm = nullptr;
-    EXPECT_EQ( device().ports() + device( "eth1" ).ports(), 0U );
+    EXPECT_EQ( device().ports() + device( "eth1" ).ports(), 0U ) << portsByDevice();
 }
 
 TEST_P( HostDirSmTest, HostWhoseMachineCannotBeMadeIsNoMember ) {
@@ -517,12 +564,16 @@
     );
     zombie->kivDoZombieReactors( true );
     zombie->notifierIs( dir );
+    // The count is checked after each step, so a failure names the reactor that was at work.
+    EXPECT_EQ( machines->igmpHostSms(), 0U ) << "after the zombie moved\n" << roster( *machines );
     Ptr<IgmpHostDirSm::KivIgmpHostDir> const cut( new IgmpHostDirSm::KivIgmpHostDir( other, machines.get() )
     );
     cut->igmpHostDirSmDel();
     cut->notifierIs( dir );
+    EXPECT_EQ( machines->igmpHostSms(), 0U ) << "after the cut reactor moved\n" << roster( *machines );
     cut->onIgmpHost( "host" );
-    EXPECT_EQ( machines->igmpHostSms(), 0U );
+    EXPECT_EQ( machines->igmpHostSms(), 0U ) << "after the cut reactor was told of a host\n"
+                                             << roster( *machines );
 }
 
 class HostDirSmDeferred : public Support::DeliveryHostTest {
@@ -551,8 +602,8 @@
     dir->igmpHostIs( "fleeting" );
     dir->igmpHostDel( "fleeting" );
     settle();
-    EXPECT_EQ( dirSm->igmpHostSms(), 1U );
-    EXPECT_THAT( trace.texts(), IsEmpty() );
+    EXPECT_EQ( dirSm->igmpHostSms(), 1U ) << roster( *dirSm );
+    EXPECT_THAT( trace.texts(), IsEmpty() ) << listing( trace );
 }
 
 TEST_F( HostDirSmDeferred, TwoArrivalsWithinOneDeliveryEndTheProcessOnceThereIsAMachine ) {
